Make the end of a `ProjectileObject` clean. Today a looping particle effect that the shot leaves behind goes on emitting at the place where the shot ended, and its object stays in the scene. It should stop emitting, let its living particles play out and then disappear. An end-effect template name that is not registered must no longer keep the shot in the world, although the error should still reach the caller. A shot that has already ended should also stay where it ended, and it should not play its sound or start its routines afterwards.

`DestroyThis` is where a shot ends, and it has three jobs: leave the trail and the particles behind, make the end effect, and mark the shot's object for destruction. The trail is handled completely, because it is detached and then told to remove itself through `SetAutodestruct(true)`. The particle effect only gets `SetParent(nullptr, true)`. Nothing tells it that the object it belonged to is gone.

For a one-shot effect that is acceptable, since its emission ends by itself. An effect with `loop` set never ends. Take a shot whose `_particle` loops with a `rateOverTime` of 20 and a particle lifetime of 1 second. Under the present lines about 20 particles stay alive at the spot where the shot went, for as long as the scene lasts, and each further shot adds another such emitter. Under the new lines emission stops at once, the last particle dies about 1 second later, and the emitter's object goes with it.

`ParticleSystem` already offers what I need. `Stop` without `clear` ends emission and lets living particles play out, and `destroyOnFinish` removes the object once the last particle has died. I prefer this to a global routine that polls `IsAlive`, because such a routine would duplicate behaviour that the component documents. Destroying the effect together with the shot would be simpler still, but it would cut off the smoke in mid-air, which is what detaching the effect is meant to avoid.

An effect may consist of several emitters on child objects, and the looping one need not be the root. I therefore collect the looping emitters from the effect's object and everything below it, and I stop only those, passing `withChildren` as false. A one-shot burst in the same tree then still plays to its end. `destroyOnFinish` goes on the root, which by its contract waits for the emitters below it. I set it before calling `Stop`, so it is already in place if `Stop` itself checks whether the effect has finished.

When no emitter in the tree loops, I leave the effect's settings alone. It is detached as it is now, and its own `destroyOnFinish` value decides whether it removes itself. Forcing removal there would override a choice made in the template, for an effect that does not run on endlessly.

There is one interaction with the trail. If the trail and the effect sit on the same object, the trail's autodestruct already removes that object once the ribbon has faded. Setting `destroyOnFinish` as well could remove the object earlier, for example when particles live 0.2 seconds and trail points live 0.5. So the effect takes on the removal only when there is no self-removing trail beside it. This works because the trail is handled first and already has autodestruct on when the effect is examined.

The second weakness is the order of the last steps. `destroyed_` becomes true at the top, then `Instantiate` runs, and `world.Destroy` comes last. `Instantiate` throws `std::invalid_argument` for an unknown template name. With `_onDestroyParticlePrefab` set to a misspelt name such as "ShotEndd", the present code throws before it reaches `Destroy`. Every later call to `DestroyThis` then returns at the flag, so the shot stays in the world, unable to hurt anyone and never removed by this class.

Marking the object first fixes that without hiding the mistake. `Destroy` only marks, and the object is freed at the end of the frame, so it is safe to continue in the same function. I still read the position into a local before marking, so that the end effect does not depend on the state of a marked object. The exception leaves `DestroyThis` just as it does today, whether it goes to an outside caller or to the life routine. Catching and logging it here would change what a direct caller gets, so I don't do that. The detaching has to stay ahead of `Destroy`, because children go with a destroyed object.

The third point follows from the same delay between marking and freeing. `FixedUpdate` does not look at `destroyed_`, so a shot that ends during a physics step probably keeps flying through the remaining steps of that frame. At a speed of 10 and a step of 0.02 seconds, each step moves it 0.2 units. If a frame holds five steps and the shot ends in the first, the present lines carry it another 0.8 units past its end effect before the frame is drawn. With an early return it stays where it ended.

`Start` has a similar gap when `DestroyThis` is called before the shot's first frame. If the world still starts a marked component, which I think it does, the present code plays `sfx` and launches both routines for a shot that is already over. I put the check after the missing-damage branch, so the error for a shot without a damage record is logged exactly as before. In that branch a repeated `DestroyThis` does nothing anyway.

All of this fits in file-local helpers and the existing `destroyed_` flag, so the class needs no new members. Two overloads, one for the trail and one for the particles, keep `DestroyThis` readable as a short sequence: leave things behind, mark the shot, make the end effect. The hit list is not affected, so `AlreadyReceivedActors` answers as it does now.

Tests should pin down a looping effect that is detached, stops emitting, keeps its living particles and is gone after their lifetime. A one-shot root with a looping child should behave the same way, and that case matters because it relies on the root waiting for its children. Another test should use an unregistered template name, expect the throw, run a frame and find the shot gone. The last ones should call `DestroyThis` before a frame with several physics steps and check that the position does not change, and that a one-shot effect keeps its `destroyOnFinish` value.

@@ -3,9 +3,13 @@
  * hit list, while FixedUpdate moves it and OnTriggerStay2D delivers the damage. A touch can be
  * reported again for as long as it lasts, so alreadyReceived_ is what limits an actor to one hit
  * between emptyings. Removal goes through DestroyThis, whose destroyed_ flag also silences later
- * touches.
+ * touches and keeps the shot still until its object is freed at the end of the frame. The trail and
+ * the particles outlive the shot: the trail removes itself once faded, and a looping effect is
+ * stopped so that it plays out and goes too.
  */
 #include "combat/ProjectileObject.h"
+
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -22,6 +26,39 @@
 #include "platform/render/TrailRenderer.h"
 
 namespace marimo {
+
+namespace {
+
+// Adds the looping effects on `node` and on the objects below it to `out`.
+void CollectLooping(const Transform& node, std::vector<ParticleSystem*>& out) {
+    for (ParticleSystem* effect : node.gameObject().GetComponents<ParticleSystem>())
+        if (effect->loop) out.push_back(effect);
+    for (const Transform* child : node.Children()) CollectLooping(*child, out);
+}
+
+// Detaches the trail from the shot; it removes its own object once it has faded.
+void LeaveBehind(TrailRenderer& trail) {
+    trail.transform().SetParent(nullptr, true);
+    trail.SetAutodestruct(true);
+}
+
+// Detaches the effect from the shot. An effect without a looping emitter ends by itself and keeps
+// its own settings; a looping one would emit for ever, so it is stopped and removed once its last
+// particle has died.
+void LeaveBehind(ParticleSystem& effect) {
+    effect.transform().SetParent(nullptr, true);
+    std::vector<ParticleSystem*> looping;
+    CollectLooping(effect.transform(), looping);
+    if (looping.empty()) return;
+    // A trail on the same object that removes itself takes the effect along; removing the object
+    // from here as well could cut that trail short.
+    TrailRenderer* trail = effect.GetComponent<TrailRenderer>();
+    if (!trail || !trail->Autodestruct()) effect.destroyOnFinish = true;
+    // Only the looping emitters: a single burst beside them still plays to its end.
+    for (ParticleSystem* emitter : looping) emitter->Stop(false, false);
+}
+
+}  // namespace
 
 std::vector<Actor*> ProjectileObject::AlreadyReceivedActors() const {
     std::vector<Actor*> out;
@@ -43,6 +80,8 @@
         DestroyThis();
         return;
     }
+    // Ended before its first frame: nothing to play or to time any more.
+    if (destroyed_) return;
     CombatSound::Play(sfx);
     StartRoutine(RecycleRoutine());
     StartRoutine(LifeRoutine());
@@ -63,6 +102,9 @@
 }
 
 void ProjectileObject::FixedUpdate() {
+    // A frame can hold several physics steps; a shot that ended in one of them stays where its end
+    // effect was made.
+    if (destroyed_) return;
     const glm::vec3 up = transform().Up();
     // Speed times the fixed step: at 10 units per second and a 0.02 s step, the shot moves 0.2
     // units.
@@ -90,16 +132,16 @@
     // end effect is made once.
     if (destroyed_) return;
     destroyed_ = true;
-    if (TrailRenderer* trail = _trail.Get()) {
-        // Detached before the shot's object is destroyed, which would otherwise take the trail
-        // with it.
-        trail->transform().SetParent(nullptr, true);
-        trail->SetAutodestruct(true);
-    }
-    if (ParticleSystem* particle = _particle.Get()) particle->transform().SetParent(nullptr, true);
+    // Both are detached before the shot's object is destroyed, which would otherwise take them
+    // with it. The trail goes first: the effect checks for a self-removing trail beside it.
+    if (TrailRenderer* trail = _trail.Get()) LeaveBehind(*trail);
+    if (ParticleSystem* particle = _particle.Get()) LeaveBehind(*particle);
+    // Marked for destruction before the end effect is made: an unknown template name throws, and
+    // the shot must go all the same, since later calls return at the flag above.
+    const glm::vec3 endPosition = transform().Position();
     World& world = World::Current();
-    if (_onDestroyParticlePrefab.IsSet()) world.Instantiate(_onDestroyParticlePrefab, nullptr, transform().Position());
     world.Destroy(&gameObject());
+    if (_onDestroyParticlePrefab.IsSet()) world.Instantiate(_onDestroyParticlePrefab, nullptr, endPosition);
 }
 
 }  // namespace marimo
